Restoring the program from its taskbar entry does not bring it back as it was left. The windows return in the order in which they were hidden, and each is pushed to the foreground in turn, so the form the user was working in can end up behind the others, and a message box behind a form. A focused control nested inside another control is not remembered either. Restoring should keep the stacking order, put the previously active window in front when it can still be active, and return the focus to nested controls too. If the program is minimised again meanwhile, windows not yet shown should wait for the next restore.

Minimising goes through `HideWindowsForMinimise`, which enumerates the thread's windows with `HideOne`. Each visible program window is added to `g_hidden`, its focus and maximised state are noted, and it is hidden at once, inside the callback. Restoring goes through `ShowWindowsAfterRestore`, which walks the same list from the start, and for each window calls `ShowWindow`, `SetForegroundWindow` and possibly `SetFocus`.

The order is the main fault. `EnumThreadWindows` in practice reports top-level windows from the top of the stacking order down, so index 0 of the list is the topmost window. The restore loop starts at index 0 and activates every window it shows, so each one lands above the previous one. The bottom window is handled last and finishes on top, which turns the stack upside down.

Take two forms, a main form and a tool form, with the tool form active and above the main form. The list becomes tool form, main form. Under the present lines the tool form is shown and brought to the foreground, then the main form is shown and brought to the foreground, so the user returns to the main form with the tool form behind it. Under the new lines the main form is shown first, the tool form second, and a single `SetForegroundWindow` call goes to the tool form, because it was recorded as active.

Reversing the loop alone would fix that example, but it would still guess at which window was active. The active window is not always a form: the program opens message boxes owned by the taskbar window, and such a box is not a program window, so it never enters the list. Today the forms are shown and activated after the restore, and can cover the box. I therefore record the result of `GetActiveWindow` as a plain handle beside the list, and bring that handle to the front after all the forms are back. If the taskbar window itself is active, for instance because its window menu was used, I record null, since bringing a window with no size to the front helps nobody.

The recorded handle needs checking before use. The box may have closed while the program was minimised, the form may have been disabled, or the handle value may have passed to a window of another program. `CanBeActive` asks that the window belongs to this thread, is visible and is enabled. When the check fails, the front window is the topmost enabled form among those just shown, and only if none is enabled does a disabled one take that place.

The state has to be collected before anything is hidden. Hiding the active window makes the system activate another one, so with the present callback the answers of `GetFocus` for later windows already reflect the earlier hiding. I split the work: the callback only lists windows and notes their state, and a loop hides them afterwards. That loop goes from the lowest window to the topmost, so the active form is normally the last to go and the activation does not jump through the other forms on the way.

The same reasoning applies to `MinimiseProgram`, which the form calls when its own minimise button is used. At present it only minimises the taskbar window and leaves the hiding to `WM_SIZE`. By then the minimise may already have moved the activation, so the active window could be lost. It now hides the windows first, as the `SC_MINIMIZE` branch already does, and that branch can simply call `MinimiseProgram`, so both routes follow the same steps.

`WM_SIZE` still calls `HideWindowsForMinimise` for minimises that start elsewhere, so the function runs twice in the common case. The second run must not overwrite the recorded active window. It finds no visible program window to list, sees that the count has not grown, and returns before it touches `active`.

A window can also be in the list and yet visible, if the program shows it while the entry is minimised. Listing it again would give it two entries. I drop visible windows from the list before enumerating, and then use `std::rotate` to put the newly listed windows ahead of those hidden earlier. I considered a growing container, but the list is filled in a system callback that no exception may leave, so the fixed array of 64 stays and a window beyond that room is still left as it is.

Showing a window runs the program's handlers, and the present restore does not allow for that. It works on a copy of the list, so a form that ends while another is being shown leaves its pointer in the copy, and the loop then reads `window->hwnd` through it. Taking windows one by one from the end of `g_hidden` itself solves this, because `RemoveProgramWindow` takes a finished window out of that very list. The hiding loop has a similar exposure, so it compares its index with the current count before each access.

Working on the live list raises another question: what happens if a handler minimises the program in the middle of the restore? The window just shown would be listed again and the loop would show it again, possibly without end. The loop therefore stops as soon as the taskbar window is iconic and leaves the remaining windows for the next restore. This also covers a posted `kShowAfterRestore` that arrives after the program has been minimised again; today it would show the forms although the entry is minimised.

The focus test is too narrow as well. `GetParent(focus) == hwnd` accepts only a control placed directly on the form. For an edit control inside a panel, `GetParent` returns the panel, the comparison is false and `focused` keeps its earlier value. `IsChild(hwnd, focus)` is true at any depth, so the edit control is recorded. After the restore, `SetFocus` is called only for the front window; the other forms keep their `focused` value, which the form probably uses when it is activated later, and that is worth checking.

`StartMinimised` has to follow the new order. It appends its window at the end of the list, which today means that it comes back last and so in front. With the topmost window at index 0, the end is the bottom of the stack, so the window has to be moved to the start. I also clear `active` there, so that a handle from an earlier minimise does not outrank it. `maximised` is still set to false, so the window comes back in its normal state.

Tests should pin down the two-form case with the lower form active and with the upper form active, a message box open during the minimise, and an edit control inside a panel. They should also cover a form that closes another form while it is being shown, a minimise issued from such a handler, and a start in the minimised state. The enumeration order deserves its own check on the supported systems, because the documentation does not promise it. Should it ever differ, the active window still comes to the front, since that does not depend on the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr char kApplicationClass[] = "TApplication";
-// Posted to the taskbar window to show the windows hidden for a minimise.
+// Posted to the taskbar window to show the windows hidden for a minimise; one that
+// arrives when the program is minimised again shows nothing.
 constexpr UINT kShowAfterRestore = WM_APP + 1;
 HWND g_taskbarWindow = nullptr;
 TaskbarRequests g_requests;
@@ -22,12 +24,16 @@
   return windows;
 }
 
-// The windows hidden for a minimise, in the order they come back. A list of fixed
-// room, as it is filled in a callback of the system's, which no exception may leave
-// (the program has a form or two; a window beyond the room stays as it is).
+// The windows hidden for a minimise, the topmost first, and the window that was
+// active then. A list of fixed room, as it is filled in a callback of the system's,
+// which no exception may leave (the program has a form or two; a window beyond the
+// room stays as it is).
 struct HiddenWindows {
   ProgramWindow* windows[64] = {};
   int count = 0;
+  // A form, or a box over the forms; null when no window of the program was active,
+  // or only the taskbar window.
+  HWND active = nullptr;
 
   bool Add(ProgramWindow* window) {
     if (count == static_cast<int>(std::size(windows))) return false;
@@ -37,6 +43,18 @@
   void Remove(ProgramWindow* window) {
     count = static_cast<int>(std::remove(windows, windows + count, window) - windows);
   }
+  // Drops the windows that have been shown again since they were hidden.
+  void RemoveVisible() {
+    ProgramWindow** const end =
+        std::remove_if(windows, windows + count, [](const ProgramWindow* window) {
+          return IsWindowVisible(window->hwnd) != FALSE;
+        });
+    count = static_cast<int>(end - windows);
+  }
+  // Moves the windows added after the first `earlier` ones ahead of those.
+  void PutLatestFirst(int earlier) {
+    std::rotate(windows, windows + earlier, windows + count);
+  }
 };
 HiddenWindows g_hidden;
 
@@ -47,28 +65,69 @@
   return nullptr;
 }
 
-BOOL CALLBACK HideOne(HWND hwnd, LPARAM) {
+// Lists a visible window of the program, with its focus and whether it is maximised.
+// It is not hidden yet: hiding the active window moves the activation, and the focus
+// with it, to another one.
+BOOL CALLBACK ListVisible(HWND hwnd, LPARAM) {
   if (ProgramWindow* window = ProgramWindowOf(hwnd);
       window != nullptr && IsWindowVisible(hwnd) && g_hidden.Add(window)) {
     const HWND focus = GetFocus();
-    if (focus != nullptr && GetParent(focus) == hwnd) window->focused = focus;
+    if (focus != nullptr && IsChild(hwnd, focus)) window->focused = focus;
     window->maximised = IsZoomed(hwnd) != FALSE;
-    ShowWindow(hwnd, SW_HIDE);
   }
   return TRUE;
 }
 
-void HideWindowsForMinimise() { EnumThreadWindows(GetCurrentThreadId(), HideOne, 0); }
-
+// Hides the program's windows and remembers their stacking order (the system goes
+// through them from the top down) and the active window. Called again within one
+// minimise, it finds no further window and keeps what it has remembered.
+void HideWindowsForMinimise() {
+  g_hidden.RemoveVisible();
+  const int earlier = g_hidden.count;
+  EnumThreadWindows(GetCurrentThreadId(), ListVisible, 0);
+  const int listed = g_hidden.count - earlier;
+  if (listed == 0) return;
+  g_hidden.PutLatestFirst(earlier);
+  const HWND active = GetActiveWindow();
+  g_hidden.active = active != g_taskbarWindow ? active : nullptr;
+  // The lowest first, so that the activation does not wander through the forms. The
+  // list may get shorter meanwhile, as hiding a window runs the program's handlers.
+  for (int i = listed; i > 0; --i) {
+    if (i <= g_hidden.count) ShowWindow(g_hidden.windows[i - 1]->hwnd, SW_HIDE);
+  }
+}
+
+// Whether the window remembered as active can be active again. It may have ended
+// since, and its handle may have passed to a window of another program.
+bool CanBeActive(HWND hwnd) {
+  return hwnd != nullptr && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() &&
+         IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Shows the hidden windows, the lowest first, so that they are stacked as before, and
+// then brings the window that was active to the front (or else the topmost enabled
+// one), with its focus.
 void ShowWindowsAfterRestore() {
-  const HiddenWindows hidden = g_hidden;
-  g_hidden.count = 0;
-  for (int i = 0; i < hidden.count; ++i) {
-    ProgramWindow* window = hidden.windows[i];
-    if (!IsWindow(window->hwnd)) continue;
-    ShowWindow(window->hwnd, window->maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-    SetForegroundWindow(window->hwnd);
-    if (window->focused != nullptr && IsWindow(window->focused)) SetFocus(window->focused);
+  HWND topmost = nullptr;
+  // Each window leaves the list before it is shown, as showing it runs the program's
+  // handlers: they may end another window, which then leaves the list too, or
+  // minimise the program again, and the rest waits for the next restore.
+  while (g_hidden.count > 0) {
+    if (IsIconic(g_taskbarWindow)) return;
+    const ProgramWindow* window = g_hidden.windows[--g_hidden.count];
+    const HWND hwnd = window->hwnd;
+    if (!IsWindow(hwnd)) continue;
+    ShowWindow(hwnd, window->maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    if (topmost == nullptr || IsWindowEnabled(hwnd)) topmost = hwnd;
+  }
+  const HWND active = std::exchange(g_hidden.active, nullptr);
+  const HWND front = CanBeActive(active) ? active : topmost;
+  if (front == nullptr) return;
+  SetForegroundWindow(front);
+  // A box is no program window and sees to its focus itself.
+  const ProgramWindow* window = ProgramWindowOf(front);
+  if (window != nullptr && window->focused != nullptr && IsWindow(window->focused)) {
+    SetFocus(window->focused);
   }
 }
 
@@ -77,8 +136,7 @@
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_MINIMIZE:
-          HideWindowsForMinimise();
-          ShowWindow(window, SW_MINIMIZE);
+          MinimiseProgram();
           return 0;
         case SC_RESTORE:
           ShowWindow(window, SW_RESTORE);
@@ -168,6 +226,9 @@
 
 bool MinimiseProgram() {
   if (g_taskbarWindow == nullptr) return false;
+  // The windows are hidden first, while the active one is still known: minimising the
+  // entry moves the activation.
+  HideWindowsForMinimise();
   ShowWindow(g_taskbarWindow, SW_MINIMIZE);
   return true;
 }
@@ -175,7 +236,11 @@
 bool StartMinimised(ProgramWindow& window) {
   if (g_taskbarWindow == nullptr) return false;
   window.maximised = false;  // restored in its normal state
+  const int earlier = g_hidden.count;
   if (!g_hidden.Add(&window)) return false;
+  // It comes back in front of any window hidden before it.
+  g_hidden.PutLatestFirst(earlier);
+  g_hidden.active = nullptr;
   ShowWindow(g_taskbarWindow, SW_SHOWMINNOACTIVE);
   return true;
 }
